The image decode tests accept too much when the document lacks one well's images. The arrival test only asks whether anything was decoded, so re-reading all wells from the package would pass. Loading and re-analysis compare a count but not which images were read. A well that comes out of re-analysis without any image passes as well, because null or absent images are skipped. These checks should pin down that only the lacking well's images are decoded and that no well loses images. The arrival test should also cover a lacking well in a two-block run and in a saved package.

The point of these tests is that the engine takes images from the document and goes to the package only for what the document lacks. The rows with `dropped` at 0 or above exercise the second half of that rule, because they clear one well's images. Those are the rows where the present checks are weakest, so that is where I want to be strict.

The clearest fault is in `preprocessingTakesEachWellAsItComes`. Its comment says that only the lacking well is read from the package, but the check is `QCOMPARE(decodes.names().isEmpty(), dropped < 0)`. That compares two booleans. With a dropped well it only says that something was decoded, not how much and not for which well.

Take the row with `dropped` at 1 and suppose each of the three wells has three named images. If the engine ignored the arriving images and decoded all nine from the package, `isEmpty()` would be false, `dropped < 0` would be false, and the check would pass. That is exactly the waste the test exists to catch. With the decoded file names compared against those of well 1, nine names stand against three and the test fails.

`oneDecodePerImage` is better, since it compares the number of decodes with `lacking`. A number still cannot tell one well from another. For loading, the pixel comparison that follows makes a wrong image unlikely to slip through. For re-analysis there is no pixel comparison, so decoding the right number of images for the wrong well would satisfy the count.

The second fault is in the loop after re-analysis. It asks that each image be null or `sets * height` rows high. If the dropped well came back with an empty `images` vector, the inner loop would run zero times and nothing would fail. If it came back with nothing but null images, each of them would satisfy the first half of the condition. So the one well that had to be fetched from the package could be blank and the test would still be green.

The null allowance itself has to stay, because a channel may legitimately have no image. What is missing is a statement of which places should be filled. I take that from the engine's own wells right after opening, when the document still had every image. `presentImages` gives the indices of the non-null images, and the wells after re-analysis must give the same indices. If opening prepared images at places 0, 1 and 2, a blank well gives an empty list against [0, 1, 2] and fails.

I could derive the expected places from the freshly decoded images instead, by asking which channels are present in every block. That would repeat the engine's stacking rule in the test and assume that it prepares each channel it finds. Comparing the engine with itself before and after the loss assumes less and states the requirement directly: losing the document's copy must not change which images a well ends up with. I do not compare pixels here, because the re-analysis runs after `setAdjustTypes(0, 1)` and may prepare them differently.

A reference taken from the engine would be worthless if opening itself prepared nothing, since two empty lists are equal. Both tests therefore first require that each opened well has at least one image. This also keeps the comparison meaningful on the rows without a dropped well.

For the names, I do not want to compare full strings. The observer reports whatever name the decoding side passes, which could be the stored image name or the archive entry found for it. `entryCandidates` resolves a run archive's names by their last part under `capture/`, and sources embedded in a saved package likewise, so the last part is what both forms share. `fileNames` reduces each name to that part and sorts the list, because decodes may come from several threads in any order. It keeps duplicates, so a second decode of the same image still shows up as a longer list.

`namedFiles` builds the expected list from the well's stored `imageNames`, leaving out empty names. For `dropped` at -1 it returns an empty list, so the same comparison also says that nothing may be decoded when the document lacks nothing. I keep the existing count checks and the `isEmpty()` check next to the new ones. They are cheap, and `lacking` is computed independently from decoded images.

In the arrival test the pass with the images held serves as the reference for the streamed pass, and the two are compared with `sameImages`. If both passes lost the dropped well's images in the same way, they would agree and the comparison would pass. So the held pass needs checks of its own: a `DecodeCounter` around it must report just the dropped well's files, and each held well must have images in the places opening filled. The engine's wells can still be read after the document's images are cleared, because clearing the document's list does not touch the list the engine keeps.

The counter for the held pass sits in its own block, so it is destroyed before the one for the streamed pass is created. Its destructor clears the observer, and limiting its life to one `preprocessWells` call keeps each list to a single phase.

The arrival test also has only one row with a lacking well, and that is a single-block run archive. Two blocks mean that both halves of a channel have to be fetched, and a saved package resolves its entries differently. I add a row for each. The saved row drops well 2, which is the first to arrive in the reversed order, so the package read happens before any other well has been staged. The existing tag built from kind, sets and `dropped + 1` keeps the generated file names distinct, for example `arriveimrs22` and `arrivesaved23`.

These checks should hold with the engine as it stands, since it is meant to use the document's images where it has them and read the package otherwise. The assumption I rely on most is that the engine passes a name ending in the image's file name to the decoder, which is probably so given that the observer is documented as receiving the image's name. What the tests then pin down is the set of images decoded for a lacking well while loading, re-analysing and preprocessing in both passes, and that no well comes out emptier than it was after opening.

@@ -54,6 +54,44 @@
     std::mutex m_mutex;
     QStringList m_names;
 };
+
+// The last parts of the names, sorted. A stored image name and the package entry it stands for
+// share that part, so names can be compared whichever of the two a decode was reported under.
+// Repeats are kept: an image decoded twice is listed twice.
+QStringList fileNames(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files.append(QFileInfo(name).fileName());
+    files.sort();
+    return files;
+}
+
+// The file names of all images the document names for the well at that position, sorted as
+// fileNames does; none for a position below 0, which stands for no well.
+QStringList namedFiles(int position)
+{
+    QStringList names;
+    if (position < 0)
+        return names;
+    const WellItemInfo &well = DocumentAccess::analysisExperiments()->getAnalysisExpGlobalInfo().wells.at(position);
+    for (const QVector<QString> &block : well.imageNames)
+        for (const QString &name : block)
+            if (!name.isEmpty())
+                names.append(name);
+    return fileNames(names);
+}
+
+// The places in the list that hold an image. Checks that skip null images pass for a well that
+// lost all of them; comparing the places does not.
+QVector<int> presentImages(const QVector<QImage> &images)
+{
+    QVector<int> places;
+    for (int i = 0; i < images.size(); ++i)
+        if (!images.at(i).isNull())
+            places.append(i);
+    return places;
+}
 
 int namedImages()
 {
@@ -265,6 +303,11 @@
                 QVERIFY2(name.startsWith(QLatin1String("capture/")), qPrintable(name));
     }
     QCOMPARE(bll()->getReAnalysis()->wells().size(), 3);
+    // What opening prepared while the document still had every image: re-analysis must fill the
+    // same places again, in the dropped well too.
+    const QList<WellDrpltImgInfo<QImage>> opened = bll()->getReAnalysis()->wells();
+    for (const WellDrpltImgInfo<QImage> &well : opened)
+        QVERIFY(!presentImages(well.images).isEmpty());
     // The reference images are decoded before any well is cleared, so they still hold what the
     // dropped well's entries decode to.
     const QVector<QVector<QImage>> fresh = freshImages(path);
@@ -282,6 +325,8 @@
     const QVector<QVector<WellDrpltImgInfo<QImage>>> blocks = bll()->getReAnalysis()->loadWellImages();
     // Loading decodes exactly the images the document lacks, and none when no well was dropped.
     QCOMPARE(loading.names().size(), lacking);
+    // The count alone would accept as many images of another well.
+    QCOMPARE(fileNames(loading.names()), namedFiles(dropped));
     QCOMPARE(blocks.size(), sets);
     for (int w = 0; w < fresh.size(); ++w)
         QVERIFY2(sameImages(engineImages(blocks, w), fresh.at(w)), qPrintable(QStringLiteral("well %1").arg(w)));
@@ -300,12 +345,18 @@
     bll()->getReAnalysis()->reanalyseAll();
     // Re-analysis decodes no more than loading did: again only the lacking images.
     QCOMPARE(reanalysing.names().size(), lacking);
-    QCOMPARE(bll()->getReAnalysis()->wells().size(), 3);
-    // After re-analysis a well's blocks are stacked, so each image is sets times one block's
-    // height. For example, two sets of h rows give 2h.
-    for (const WellDrpltImgInfo<QImage> &well : bll()->getReAnalysis()->wells())
-        for (const QImage &image : well.images)
+    QCOMPARE(fileNames(reanalysing.names()), namedFiles(dropped));
+    const QList<WellDrpltImgInfo<QImage>> reanalysed = bll()->getReAnalysis()->wells();
+    QCOMPARE(reanalysed.size(), 3);
+    for (int w = 0; w < reanalysed.size(); ++w) {
+        // The height check below skips null images, so a well without any is caught here.
+        QVERIFY2(presentImages(reanalysed.at(w).images) == presentImages(opened.at(w).images),
+                 qPrintable(QStringLiteral("well %1").arg(w)));
+        // After re-analysis a well's blocks are stacked, so each image is sets times one block's
+        // height. For example, two sets of h rows give 2h.
+        for (const QImage &image : reanalysed.at(w).images)
             QVERIFY(image.isNull() || image.height() == sets * height);
+    }
 }
 
 // Merged wells come from another archive than the one the document was opened from: their
@@ -361,6 +412,9 @@
     QTest::newRow("run archive, two blocks") << "imrs" << 2 << -1;
     QTest::newRow("saved package, two blocks") << "saved" << 2 << -1;
     QTest::newRow("a well the document lacks") << "imrs" << 1 << 1;
+    QTest::newRow("a two-block well the document lacks") << "imrs" << 2 << 1;
+    // The last well is the first to arrive, so the package is read before any well is staged.
+    QTest::newRow("a saved package's well the document lacks") << "saved" << 2 << 2;
 }
 
 // Preprocessing the wells one by one as their images arrive gives exactly what preprocessing
@@ -392,11 +446,26 @@
 
     // With every image held.
     ReAnalysis *engine = bll()->getReAnalysis();
+    // The engine still has what opening prepared, the dropped well's images included.
+    const QList<WellDrpltImgInfo<QImage>> opened = engine->wells();
+    QCOMPARE(opened.size(), 3);
     // The pass with every image held gives the reference wells and height for the streamed pass.
-    engine->preprocessWells();
+    // It too may read only the lacking well from the package.
+    {
+        DecodeCounter holding;
+        engine->preprocessWells();
+        QCOMPARE(fileNames(holding.names()), namedFiles(dropped));
+    }
     const QList<WellDrpltImgInfo<QImage>> held = engine->wells();
     const uint heldHeight = engine->imageHeight();
     QCOMPARE(held.size(), 3);
+    // Two passes that lose the same images agree with each other, so the reference itself must
+    // have an image wherever opening prepared one.
+    for (int w = 0; w < held.size(); ++w) {
+        QVERIFY(!presentImages(opened.at(w).images).isEmpty());
+        QVERIFY2(presentImages(held.at(w).images) == presentImages(opened.at(w).images),
+                 qPrintable(QStringLiteral("well %1").arg(w)));
+    }
 
     // The in-flight source is built from the document's list after any well was cleared, so both
     // passes see the same images.
@@ -419,6 +488,8 @@
     QCOMPARE(engine->imageHeight(), heldHeight);
     // Only the lacking well is read from the package.
     QCOMPARE(decodes.names().isEmpty(), dropped < 0);
+    // Each of its images once, and no image of a well that arrived with its own.
+    QCOMPARE(fileNames(decodes.names()), namedFiles(dropped));
     QCOMPARE(experiments->getWellDrpltImgInfos().size(), 3);
     // Preprocessing leaves the document with its three wells and no in-flight source.
     QVERIFY(!experiments->wellDrpltImgsInFlight());
